The journal tests cover only saves that are finished when the save callback returns. JournalAutosave can also hand the writing to a worker thread, and none of these tests exercises that path, although a mistake there could lose typed text unnoticed. Please cover it: typing during a running write, a save asked for meanwhile, a failed write and its retry, waiting for a running write in one journal or in two at once, deleting the autosave mid-write, and a picture stored by the default writer. The tests must control how long a write runs, and the existing checks must stay.

The fixture gives the autosave a save callback that increments `saves` and returns `saveWorks`. Such a save is complete, or has failed, by the time the callback returns. That suits the checks on when a save happens, but `writeInBackground` is never called, so no write in these tests runs on the worker thread. `isWriting`, `finishBackgroundSave` and `setBundleWriter` go unexercised here as well.

The header makes detailed promises about this path. The RTF text is taken on the GUI thread, and the files are written on a worker thread. One write runs at a time, and a save asked for meanwhile is held and then made from the journal as it is at that moment. A failed write is reported on the autosave's own thread and marks the journal changed again. Each promise protects text the user has typed, so a silent regression would be costly.

The difficulty is time. A real write of a short journal probably finishes within milliseconds, so a test that types "during" it would mostly type after it. Sleeping inside the writer would make the window longer but still a guess. I want the test to decide when a write ends, and `setBundleWriter` offers the right place, because it replaces only the file work and leaves the scheduling under test untouched.

So I add a `GatedWriter` whose write notes the snapshot's text and then waits for a permit on a `QSemaphore`. Once it has the permit, it either fails with a known error or passes the snapshot to `rtf::writeSnapshot`. The successful cases therefore still produce real bundles, which `rtf::readRtfd` reads back. I prefer this to a fake that only records calls, because the bundle is what the user depends on.

The fixture needs a way to choose this path without disturbing the existing test. I give `Page` an optional `save` function, and the callback becomes `save ? save() : saveWorks`. When `save` is empty, the callback still counts and returns `saveWorks` exactly as it does now. The counter goes up before either branch, and its comment has to say so.

Lifetime needs care. The autosave probably filters window events, so closing the window with a changed journal may ask for one last save. `save` is declared ahead of `tabs` so that it is destroyed after the widgets. A `Page` destructor also clears it, so that such a late request falls back to `saveWorks` and starts no write that nobody would let through. Each test declares its writer before its `Page`, because the worker uses the writer until the autosave is gone.

There is also the case of a failed assertion while a write is held. The autosave's destructor waits for a running write, so a gate without a limit would hang the whole test program. The writer therefore gives up after 20 seconds and returns an error. A broken test then ends as a failure.

Take the input "lysate" followed by " thawed". Under the present callback, a save after "lysate" returns true at once, `isWriting` is false, and no bundle exists to compare with. With the gated writer, the pause timer starts the write, `isWriting` is true and the document is unmodified. Typing " thawed" marks the document modified, and after the gate opens the bundle reads "lysate". The next save brings it to "lysate thawed".

In that test I finish the first write with `finishBackgroundSave` and not by running the event loop. The extra typing starts the quiet timer again, and on a slow machine an event loop could let that timer fire in the middle of the checks. Blocking on the write keeps the state fixed until I have read the bundle and the modified flag. The second write is awaited through the event loop, since the document is then unmodified and the ordinary completion should be covered too.

The held save uses "pellet", then " washed" with a switch to the other tab, then " twice" with no save requested. The tab switch raises `saves` to 2, while the writer has still seen only one text. When the first write is let through, the second snapshot must contain "twice", which shows that the text was taken when the held write started and not when it was requested. The writer also records how many writes overlapped, and the answer must be one.

For failures, the writer returns "disk full". Before the gate opens there must be no report, and the document counts as saved. Afterwards there is one report on the application's thread, and the document is modified again. The retry types nothing, so it writes only because of that flag. I check that the report contains the error text and do not demand equality, since the header does not rule out added wording.

`finishBackgroundSave` needs two cases. In the first, a save is held behind a running one: the running write reaches the bundle, the held one is dropped, and processing events afterwards must not bring it back. In the second, the running write fails, and the call must return false with the failure already reported. I leave out what it returns when nothing ran, because the header's wording on that is not firm enough to pin down. The static `finishAllBackgroundSaves` gets two pages with a write running in each.

Deleting the autosave during a write is the one case where the gate has to open while the GUI thread is blocked. A small helper thread waits 200 milliseconds and then releases the permit. After the `delete`, the write must have finished, and its failure must not be reported, not even once pending events have run. If the destructor did not wait, the finished count would most likely still be zero at that point.

One test leaves the default writer in place, because the header says it is `rtf::writeSnapshot` unless set otherwise, and the gated tests would not notice if that were lost. It saves a line of text with a picture and expects the same PNG bytes in the bundle. Finally, the existing synchronous test gains one check that `isWriting` is false after a direct save, which marks the boundary between the two kinds of save.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal's writing tools: saving as the user types, the formatting bar, find and
-// replace, and export to PDF and OpenDocument.
+// The journal's writing tools: saving as the user types, at once and on the worker thread, the
+// formatting bar, find and replace, and export to PDF and OpenDocument.
 #include "journal/JournalTools.h"
 
 #include "TestSupport.h"
@@ -20,9 +20,11 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPdfDocument>
 #include <QProcess>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,20 +34,26 @@
 #include <QTextTable>
 #include <QThread>
 #include <QVBoxLayout>
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // A journal page as the window has it: the text view in a vertical layout, on a tab.
 struct Page
 {
+    // What the save callback does when set; without it the callback returns saveWorks. Declared
+    // before tabs so that it outlives the widgets, whose last events may still ask for a save.
+    std::function<bool()> save;
     QTabWidget tabs;
     // Created without a parent: addTab in the constructor hands it to tabs, which then deletes it
     // along with the journal and its layout.
     QWidget *page = new QWidget;
     QTextEdit *journal = new QTextEdit(page);
     // Counts calls of the save callback, failed ones included, because the callback counts before
-    // it returns saveWorks.
+    // it calls save or returns saveWorks.
     int saves = 0;
     bool saveWorks = true;
     JournalTools tools;
@@ -61,14 +69,100 @@
         // must not be copied or moved.
         tools = installJournalTools(journal, &tabs, [this] {
             ++saves;
-            return saveWorks;
+            return save ? save() : saveWorks;
         });
         tabs.show();
         // Shortcuts reach only the active window.
         QApplication::setActiveWindow(&tabs);
         journal->setFocus();
     }
+
+    // A save asked for while the window goes away must not start another background write.
+    ~Page() { save = nullptr; }
 };
+
+// The file work of a background save, held at a gate so that a write runs for as long as the test
+// needs it to. Declare it before the Page: the worker thread uses it until the autosave is gone.
+class GatedWriter
+{
+public:
+    QSemaphore gate; // each permit lets one write go on
+    std::atomic<bool> failing{false};
+    std::atomic<int> finished{0};
+    // Filled by the failure reports.
+    QStringList failures;
+    QThread *reportThread = nullptr;
+
+    // Makes the page save to the bundle at path in the background, through this writer.
+    void attachTo(Page &p, const QString &path)
+    {
+        JournalAutosave *autosave = p.tools.autosave;
+        autosave->setBundleWriter(
+            [this](const rtf::BundleSnapshot &snapshot, const QString &target) {
+                return write(snapshot, target);
+            });
+        p.save = [this, autosave, path] {
+            return autosave->writeInBackground(path, [this](const QString &error) {
+                failures << error;
+                reportThread = QThread::currentThread();
+            });
+        };
+    }
+
+    // The RTF of every write begun so far.
+    QList<QByteArray> texts() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_texts;
+    }
+
+    int mostAtOnce() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_mostAtOnce;
+    }
+
+    // Runs the event loop until that many writes have begun.
+    bool waitForWrites(int count) const
+    {
+        return QTest::qWaitFor([&] { return texts().size() == count; }, 10000);
+    }
+
+private:
+    rtf::BundleResult write(const rtf::BundleSnapshot &snapshot, const QString &target)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_texts << snapshot.text;
+            m_mostAtOnce = qMax(m_mostAtOnce, ++m_running);
+        }
+        rtf::BundleResult result;
+        // The limit keeps a failed test from hanging, since the autosave's destructor waits.
+        if (!gate.tryAcquire(1, 20000))
+            result.error = QStringLiteral("the gate stayed shut");
+        else if (failing)
+            result.error = QStringLiteral("disk full");
+        else
+            result = rtf::writeSnapshot(snapshot, target);
+        QMutexLocker lock(&m_mutex);
+        --m_running;
+        ++finished;
+        return result;
+    }
+
+    mutable QMutex m_mutex;
+    QList<QByteArray> m_texts;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
+};
+
+QString textInBundle(const QString &path)
+{
+    QTextDocument doc;
+    const rtf::BundleResult read = rtf::readRtfd(path, &doc);
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    return doc.toPlainText();
+}
 
 class JournalToolsTest : public testsupport::AppTest
 {
@@ -92,6 +186,8 @@
     EXPECT_EQ(p.saves, 1);
     EXPECT_FALSE(p.tools.autosave->isPending());
     EXPECT_FALSE(p.journal->document()->isModified());
+    // This callback saves before it returns, so nothing is left to the worker thread.
+    EXPECT_FALSE(p.tools.autosave->isWriting());
     // True means that nothing is left unsaved, not that a write took place.
     EXPECT_TRUE(p.tools.autosave->saveIfChanged()); // nothing new: nothing written
     EXPECT_EQ(p.saves, 1);
@@ -121,6 +217,94 @@
     // attempt left the document modified.
     EXPECT_TRUE(p.tools.autosave->saveIfChanged());
     EXPECT_EQ(p.saves, 5);
+}
+
+TEST_F(JournalToolsTest, BackgroundSaveWritesTheTextOfItsStartWhileTypingGoesOn)
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath("j.rtfd");
+    GatedWriter writer;
+    Page p;
+    writer.attachTo(p, bundle);
+    QTest::keyClicks(p.journal, "lysate");
+    EXPECT_FALSE(p.tools.autosave->isWriting());
+    // Nothing calls saveIfChanged here: the pause's own timer starts the save.
+    ASSERT_TRUE(writer.waitForWrites(1));
+    EXPECT_EQ(p.saves, 1);
+    EXPECT_TRUE(p.tools.autosave->isWriting());
+    EXPECT_FALSE(p.journal->document()->isModified());
+
+    QTest::keyClicks(p.journal, " thawed");
+    EXPECT_EQ(p.journal->toPlainText(), "lysate thawed");
+    writer.gate.release();
+    // Waits without the event loop, so the timer started by the typing can't save in between.
+    EXPECT_TRUE(p.tools.autosave->finishBackgroundSave());
+    EXPECT_EQ(textInBundle(bundle), "lysate");
+    // The end of the write must not pass the later typing off as saved.
+    EXPECT_TRUE(p.journal->document()->isModified());
+
+    EXPECT_TRUE(p.tools.autosave->saveIfChanged());
+    writer.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.tools.autosave->isWriting(); }, 10000));
+    EXPECT_EQ(textInBundle(bundle), "lysate thawed");
+    EXPECT_TRUE(writer.failures.isEmpty());
+}
+
+TEST_F(JournalToolsTest, SaveAskedForDuringAWriteFollowsItWithTheNewestText)
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath("j.rtfd");
+    GatedWriter writer;
+    Page p;
+    writer.attachTo(p, bundle);
+    QTest::keyClicks(p.journal, "pellet");
+    EXPECT_TRUE(p.tools.autosave->saveIfChanged());
+    ASSERT_TRUE(writer.waitForWrites(1));
+
+    QTest::keyClicks(p.journal, " washed");
+    p.tabs.setCurrentIndex(1);
+    EXPECT_EQ(p.saves, 2);
+    EXPECT_EQ(writer.texts().size(), 1);
+    p.tabs.setCurrentIndex(0);
+    // Typed after the save was asked for, but before its write can start.
+    QTest::keyClicks(p.journal, " twice");
+    writer.gate.release();
+    ASSERT_TRUE(writer.waitForWrites(2));
+    EXPECT_FALSE(writer.texts().at(0).contains("washed"));
+    EXPECT_TRUE(writer.texts().at(1).contains("twice"));
+    writer.gate.release();
+    EXPECT_TRUE(p.tools.autosave->finishBackgroundSave());
+    EXPECT_EQ(textInBundle(bundle), "pellet washed twice");
+    EXPECT_EQ(writer.mostAtOnce(), 1);
+}
+
+TEST_F(JournalToolsTest, FailedBackgroundSaveIsReportedAndTriedAgain)
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath("j.rtfd");
+    GatedWriter writer;
+    writer.failing = true;
+    Page p;
+    writer.attachTo(p, bundle);
+    QTest::keyClicks(p.journal, "eluate");
+    // True although the write will fail: its outcome comes later.
+    EXPECT_TRUE(p.tools.autosave->saveIfChanged());
+    ASSERT_TRUE(writer.waitForWrites(1));
+    EXPECT_FALSE(p.journal->document()->isModified());
+    EXPECT_TRUE(writer.failures.isEmpty());
+    writer.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !writer.failures.isEmpty(); }, 10000));
+    EXPECT_TRUE(writer.failures.at(0).contains("disk full"));
+    EXPECT_EQ(writer.reportThread, qApp->thread());
+    EXPECT_TRUE(p.journal->document()->isModified());
+
+    // Nothing is typed before the retry: it writes only because the failure marked the journal.
+    writer.failing = false;
+    EXPECT_TRUE(p.tools.autosave->saveIfChanged());
+    writer.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.tools.autosave->isWriting(); }, 10000));
+    EXPECT_EQ(textInBundle(bundle), "eluate");
+    EXPECT_EQ(writer.failures.size(), 1);
 }
 
 TEST_F(JournalToolsTest, FormatBarShortcutsAndButtonsFormatTheSelection)
@@ -346,6 +530,116 @@
     EXPECT_EQ(journalexport::suffixForFilter("OpenDocument text (*.odt)"), "odt");
 }
 
+TEST_F(JournalToolsTest, FinishingABackgroundSaveDropsTheHeldOneAndReportsFailure)
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath("j.rtfd");
+    GatedWriter writer;
+    Page p;
+    writer.attachTo(p, bundle);
+    QTest::keyClicks(p.journal, "buffer");
+    EXPECT_TRUE(p.tools.autosave->saveIfChanged());
+    ASSERT_TRUE(writer.waitForWrites(1));
+    QTest::keyClicks(p.journal, " cold");
+    EXPECT_TRUE(p.tools.autosave->saveIfChanged());
+    writer.gate.release();
+    EXPECT_TRUE(p.tools.autosave->finishBackgroundSave());
+    EXPECT_FALSE(p.tools.autosave->isWriting());
+    // Events left over from the finished write must not bring the held save back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writer.texts().size(), 1);
+    EXPECT_EQ(textInBundle(bundle), "buffer");
+
+    writer.failing = true;
+    QTest::keyClicks(p.journal, "!");
+    EXPECT_TRUE(p.tools.autosave->saveIfChanged());
+    ASSERT_TRUE(writer.waitForWrites(2));
+    writer.gate.release();
+    EXPECT_FALSE(p.tools.autosave->finishBackgroundSave());
+    EXPECT_EQ(writer.failures.size(), 1);
+    EXPECT_TRUE(p.journal->document()->isModified());
+}
+
+TEST_F(JournalToolsTest, FinishingAllBackgroundSavesCoversTwoJournals)
+{
+    QTemporaryDir dir;
+    GatedWriter firstWriter;
+    GatedWriter secondWriter;
+    Page first;
+    firstWriter.attachTo(first, dir.filePath("first.rtfd"));
+    QTest::keyClicks(first.journal, "day one");
+    EXPECT_TRUE(first.tools.autosave->saveIfChanged());
+    Page second;
+    secondWriter.attachTo(second, dir.filePath("second.rtfd"));
+    QTest::keyClicks(second.journal, "day two");
+    EXPECT_TRUE(second.tools.autosave->saveIfChanged());
+    ASSERT_TRUE(firstWriter.waitForWrites(1));
+    ASSERT_TRUE(secondWriter.waitForWrites(1));
+    firstWriter.gate.release();
+    secondWriter.gate.release();
+    JournalAutosave::finishAllBackgroundSaves();
+    EXPECT_FALSE(first.tools.autosave->isWriting());
+    EXPECT_FALSE(second.tools.autosave->isWriting());
+    EXPECT_EQ(textInBundle(dir.filePath("first.rtfd")), "day one");
+    EXPECT_EQ(textInBundle(dir.filePath("second.rtfd")), "day two");
+}
+
+TEST_F(JournalToolsTest, DeletingTheAutosaveWaitsForItsWriteAndReportsNothing)
+{
+    QTemporaryDir dir;
+    GatedWriter writer;
+    writer.failing = true;
+    Page p;
+    writer.attachTo(p, dir.filePath("j.rtfd"));
+    QTest::keyClicks(p.journal, "eluate");
+    EXPECT_TRUE(p.tools.autosave->saveIfChanged());
+    ASSERT_TRUE(writer.waitForWrites(1));
+    // The delete blocks this thread, so another one has to open the gate meanwhile.
+    const std::unique_ptr<QThread> opener(QThread::create([&writer] {
+        QThread::msleep(200);
+        writer.gate.release();
+    }));
+    opener->start();
+    delete p.tools.autosave;
+    p.tools.autosave = nullptr;
+    EXPECT_EQ(writer.finished.load(), 1);
+    opener->wait();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(writer.failures.isEmpty());
+}
+
+// No writer is set here, so the autosave's own one does the file work.
+TEST_F(JournalToolsTest, BackgroundSaveStoresPicturesWithTheText)
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath("j.rtfd");
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    QStringList failures;
+    Page p;
+    p.save = [&] {
+        return p.tools.autosave->writeInBackground(
+            bundle, [&failures](const QString &error) { failures << error; });
+    };
+    QTextCursor c(p.journal->document());
+    c.insertText("blot ");
+    rtf::insertAttachment(c, png);
+    EXPECT_TRUE(p.tools.autosave->saveIfChanged());
+    EXPECT_TRUE(p.tools.autosave->finishBackgroundSave());
+    EXPECT_TRUE(failures.isEmpty());
+
+    QTextDocument back;
+    ASSERT_TRUE(rtf::readRtfd(bundle, &back).ok);
+    EXPECT_TRUE(back.toPlainText().startsWith("blot "));
+    const QList<rtf::Attachment> atts = rtf::attachments(&back);
+    ASSERT_EQ(atts.size(), 1);
+    EXPECT_EQ(atts[0].bytes, png);
+}
+
 // The program killed without warning a few seconds after the user typed still has the text.
 TEST_F(JournalToolsTest, TextTypedBeforeAKillIsThereOnRestart)
 {
